The comma-decimal locale tests prove less than they claim. The check that the switch took effect looks only at the C library, so nothing confirms that the C++ global locale also writes a decimal comma and groups digits. Of the integers set in the sample result, only the iteration count is large enough to be grouped. Indented output is not compared at all, and exponent forms, raw config number arrays and the typed number reader are not exercised. Please cover these cases under the switched locale, without loosening any existing check.

The fixture writes reference texts before switching to de_DE.UTF-8, and the tests then compare what the library writes under that locale with those references. The approach is sound. A number formatted through the process locale changes its text, and a number parsed through it loses its fraction. What I want to improve is how much of the number handling the samples and checks actually reach.

The first weak spot is LocaleReallyUsesDecimalComma. It reads localeconv and formats 1.5 with snprintf, and both depend on the C locale only. The C++ global locale is a separate setting that SetUp installs separately. If that half had no effect, this test would still pass, and the other tests would then say nothing about code that formats numbers through streams.

Digit grouping depends on the same half. A plain snprintf conversion never inserts a thousands separator, while a C++ stream does so by default when its locale asks for one. The iteration count of 1000000 in the sample can therefore only expose grouping if the C++ locale is really in place. So I write 1.5 and 1000000 to a fresh std::ostringstream and expect "1,5 1.000.000". The stream has to be constructed inside the test, because a stream takes the global locale at construction.

For the reading direction I add one strtod call. Under a comma locale strtod stops at the point, so "1.5" gives 1.0, whereas under the classic locale it gives 1.5. That shows that the hazard the round-trip checks guard against is present in this process. Without that evidence, a successful round trip could simply mean that the C parser still accepts a point.

The second weak spot is the sample result. It sets a score of 1234.5678 and an fps of 59.94, which cover fractions, but the only integer it sets that reaches four digits is the iteration count. The load, elapsed and measured times and the frame data are integers as well, and each could be formatted separately. I set the times to 1500, 61000 and 60000, the frame count to 3600, the surface to 1920 by 1080, and add frame times that include 1017 and 16000. If one of these were written with grouping, the comparison with the reference would fail.

These fields need no new comparison for the written text, because both sides come from sampleGroup. The existing equality check on the record that is read back also picks them up. I still assert the three times, the frame times and the iteration count by value after reading, since a failure there names the wrong number directly. I also check that the text does not contain "1.000.000", in the same way as the present check for "1234,5678".

The third gap is the indented form. The references are made with toJsonString() without an argument, which is the compact form. The serializer also accepts a flag that it hands to the JSON writer, and the indented layout may well go through different formatting code. I keep an indented reference for the group and one for the descriptor, both written before the switch, and compare them afterwards. I do not spell out the expected indentation, because its layout is not a locale matter.

The descriptor sample has a raw config with 0.001 and 2.5 only. I extend it with 1.5e-7, 1000000 and an array holding -0.25 and 1048576.5, and give the environment a width and a height of 1920 and 1080. The epsilon and scale members keep their values, so the existing assertion on epsilon still holds. After the JSON round trip I read the new members through rawConfigNumber and rawConfigNumberArray, which are the accessors that tests of the framework would use.

Records alone do not cover the forms in which a JSON number can be spelled. I therefore add one text with a positive and a negative fraction, 1.000, lower and upper case exponents, a signed exponent and a plain large integer. Each element is compared with its value, and the whole array, when written again, must match the text written before the switch. For example, 1.5e3 has to read as 1500, and 1.000 has to read as 1. A reader that treated the point as a grouping character could turn the latter into 1000.

The text "[1,5]" deserves its own check. In JSON it is an array with two elements, 1 and 5. A number scanner that follows this locale could take the comma as a decimal sign and return the single element 1.5. Nothing in the present checks would point at that mistake so directly. I assert the size first and stop there if it is wrong, so that a failure reports the real cause.

The typed reader gets a related check. A string member holding "1,5" looks like a number to somebody using this locale, but its kind is still string. The documented contract of readNumber is to return the default when one is given and otherwise to throw the fixed text. I test both, taking the expected message from notSetText so that it is not repeated by hand. The comma has to stay ordinary text even when the locale would allow another reading.

I considered running the whole fixture over several locales instead. That would repeat the same few samples, and the gaps are in what is sampled and in what is proved about the switch. A locale that groups with a space would also raise questions about parsing version strings, which deserve separate attention. German already has both a decimal comma and a grouping point, so it exposes both kinds of mistake, and I stay with it.

I also avoid hard-coding complete JSON texts. Key order and the exact spelling of a double, such as whether an integer carries a trailing fraction, belong to the writer and not to this file. Comparing with a text written before the switch pins down exactly the property that matters, namely that the locale makes no difference. The value assertions then cover the case in which both texts would be wrong in the same way.

The rest of the fixture can stay as it is. All the new references are created before setlocale is called, restoring the locales is unaffected, and the new tests use the same fixture, so they leave no locale behind. The additional headers are sstream for the stream and cstdlib for strtod. The existing assertions remain, and the library itself should need no change, because its JSON header already promises that numbers are read locale-independently.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 
 using namespace schemas_test;
 
@@ -24,6 +26,9 @@
         // Written under the classic locale first, for comparison.
         reference_ = sampleGroup().toJsonString();
         referenceDescriptor_ = sampleDescriptor().toJsonString();
+        referencePretty_ = sampleGroup().toJsonString(true);
+        referenceDescriptorPretty_ = sampleDescriptor().toJsonString(true);
+        referenceNumbers_ = parse(numbersText()).toString();
 
         // The returned pointer refers to storage that later setlocale calls may overwrite, so the
         // name is copied into a string at once.
@@ -62,7 +67,15 @@
         r.setResultId("t");
         r.setStatus(tfw::OK);
         r.setScore(1234.5678);
+        // Integers of four digits and more would be grouped just like the iteration count.
+        r.setLoadTime(1500);
+        r.setElapsedTime(61000);
+        r.setMeasuredTime(60000);
         r.gfxResult().setFps(59.94);
+        r.gfxResult().setFrameCount(3600);
+        r.gfxResult().setSurfaceWidth(1920);
+        r.gfxResult().setSurfaceHeight(1080);
+        r.gfxResult().setFrametimes({16, 1017, 16000});
         r.computeResult().setIterationCount(1000000);
         r.computeResult().setDeviceName("dev");
         g.addResult(r);
@@ -80,12 +93,30 @@
         d.setFactoryMethod("f");
         d.env().compute().setType(tfw::Compute::CL);
         d.env().compute().setVerifyEps(0.125f);
-        d.setRawConfig(parse(R"({"epsilon":0.001,"scale":2.5})"));
+        d.env().setWidth(1920);
+        d.env().setHeight(1080);
+        d.setRawConfig(parse(R"({"epsilon":0.001,"scale":2.5,"tiny":1.5e-7,"count":1000000,)"
+                             R"("offsets":[-0.25,1048576.5]})"));
         return d;
+    }
+
+    // The spellings a JSON number can have: fraction, sign, trailing zeros, exponents, and an
+    // integer long enough to be grouped. numbersValues() holds the same numbers in the same order.
+    static std::string numbersText()
+    {
+        return "[0.5,-0.5,1.000,1234.5678,1.5e3,2.5E-3,-1.25e+2,1000000]";
+    }
+
+    static std::vector<double> numbersValues()
+    {
+        return {0.5, -0.5, 1.0, 1234.5678, 1500.0, 0.0025, -125.0, 1000000.0};
     }
 
     std::string reference_;
     std::string referenceDescriptor_;
+    std::string referencePretty_;
+    std::string referenceDescriptorPretty_;
+    std::string referenceNumbers_;
     std::string oldC_;
     std::locale oldCpp_;
     bool changedCpp_ = false;
@@ -101,6 +132,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");
+    // strtod stops at the point here, so a reader built on it would lose the fraction.
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
+
+    // The C++ global locale is a separate setting. A stream takes it at construction and, unlike
+    // printf, also groups digits by default.
+    std::ostringstream out;
+    out << 1.5 << ' ' << 1000000;
+    EXPECT_EQ(out.str(), "1,5 1.000.000");
 }
 
 TEST_F(CommaLocale, NumbersWrittenAndReadIdentically)
@@ -109,6 +148,8 @@
     EXPECT_EQ(text, reference_);
     EXPECT_NE(text.find("1234.5678"), std::string::npos) << text;
     EXPECT_EQ(text.find("1234,5678"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.000.000"), std::string::npos) << text;
+    EXPECT_EQ(sampleGroup().toJsonString(true), referencePretty_);
 
     // Reading is checked separately from writing, since a parser that follows the locale would
     // stop at the point and lose the fraction.
@@ -118,6 +159,11 @@
     EXPECT_EQ(back, sampleGroup());
     EXPECT_DOUBLE_EQ(back.results()[0].score(), 1234.5678);
     EXPECT_DOUBLE_EQ(back.results()[0].gfxResult().fps(), 59.94);
+    EXPECT_EQ(back.results()[0].loadTime(), 1500);
+    EXPECT_EQ(back.results()[0].elapsedTime(), 61000);
+    EXPECT_EQ(back.results()[0].measuredTime(), 60000);
+    EXPECT_EQ(back.results()[0].gfxResult().frametimes(), (std::vector<int32_t>{16, 1017, 16000}));
+    EXPECT_EQ(back.results()[0].computeResult().iterationCount(), 1000000);
     EXPECT_EQ(back.charts()[0].domain().values(), (std::vector<double>{0.5, 1.25, -3.75}));
 
     const std::string dtext = sampleDescriptor().toJsonString();
@@ -127,6 +173,44 @@
     EXPECT_EQ(d, sampleDescriptor());
     EXPECT_DOUBLE_EQ(d.rawConfigNumber("epsilon"), 0.001);
     EXPECT_FLOAT_EQ(d.env().compute().verifyEps(), 0.125f);
+    EXPECT_EQ(d.env().width(), 1920);
+    EXPECT_EQ(d.env().height(), 1080);
+    EXPECT_EQ(sampleDescriptor().toJsonString(true), referenceDescriptorPretty_);
+}
+
+TEST_F(CommaLocale, JsonNumberForms)
+{
+    const zo::JsonValue v = parse(numbersText());
+    const std::vector<double> expected = numbersValues();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(v[i].isNumber()) << i;
+        EXPECT_DOUBLE_EQ(v[i].number(), expected[i]) << i;
+    }
+    EXPECT_EQ(v.toString(), referenceNumbers_);
+
+    // The comma always separates elements; a scanner that follows the locale could read the
+    // single number 1.5 here.
+    const zo::JsonValue two = parse("[1,5]");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].number(), 1.0);
+    EXPECT_DOUBLE_EQ(two[1].number(), 5.0);
+}
+
+TEST_F(CommaLocale, RawConfigAndTypedReaders)
+{
+    tfw::Descriptor d;
+    std::string error;
+    ASSERT_TRUE(d.fromJsonString(sampleDescriptor().toJsonString(), &error)) << error;
+    EXPECT_DOUBLE_EQ(d.rawConfigNumber("scale"), 2.5);
+    EXPECT_DOUBLE_EQ(d.rawConfigNumber("tiny"), 1.5e-7);
+    EXPECT_DOUBLE_EQ(d.rawConfigNumber("count"), 1000000.0);
+    EXPECT_EQ(d.rawConfigNumberArray("offsets"), (std::vector<double>{-0.25, 1048576.5}));
+
+    // A string that looks like a number in this locale is still a string.
+    const zo::JsonValue v = parse(R"({"text":"1,5"})");
+    EXPECT_DOUBLE_EQ(tfw::readNumber(v, "text", -1.0), -1.0);
+    EXPECT_EQ(errorOf([&] { tfw::readNumber(v, "text"); }), tfw::notSetText("text"));
 }
 
 TEST_F(CommaLocale, ParseVersionAndDisplay)
